The dispatch tests check what each kind of relay message turns into and what a missing receiver means, but waiting on a full channel is exercised only for the depth feed. The other five channels have the same promise: a dispatch waits for room, its record arrives behind those already queued, and a receiver that goes away in the meantime ends the wait with the right answer about the connection. Please cover both situations for all six channels, so that a dropped record or a transport stuck behind a dead consumer shows up as a failing test.

The dispatch has a simple contract: it converts a decoded message, sends the record and waits while the channel is full. It answers false when the receiver of the depth, trade or real-time volume channel is gone, and a gone receiver on any of the other three only costs the record. The contract makes no difference between the six channels where waiting is concerned, and the tests should not make one either.

The comment at the top of the file says that some tests make the coroutine wait for room, and the snapshot replay test is one of them. Its waiting happens on the depth channel. As far as I know, the other test of this sort is also about depth, so the remaining five channels are probably never seen full by a dispatch.

`ChannelCapacities` does fill all six, but it uses `try_send` directly and stops at the first refusal. It shows that the company channel holds 4 records and the volume channel 200. It says nothing about the message that comes next, because no dispatch takes part in it.

The gap matters because each message kind probably has its own branch in the dispatch. A branch that used `try_send` instead of awaiting `send` would lose records under load, and every test that starts from an empty channel would still pass. The small channels are the likeliest to fill: the company channel has 4 places and the status channel 16.

There are two outcomes to pin down for a waiting dispatch. Either the consumer takes a record, and the waiting one moves in behind the rest, or the consumer goes away. In the second case `close_receiver` hands the record back to the waiting sender, `send` fails, and the dispatch has to translate that failure into its answer. This failure comes out of a suspended operation, while a receiver that is gone beforehand is refused at the first offer, so the two paths deserve separate checks.

The channels carry six different types, which is the main awkwardness. One option is a table of `std::function` members for filling, counting, taking and dropping, but that needs several wrappers for each row and hides the types. I prefer a fixture helper, `with_each_channel`, that takes a generic callable. It passes the sender, the receiver, a message for that channel, the record the message becomes, and the answer expected when the receiver is gone. A templated lambda then gets the record type `T` by deduction, and each test body is written once.

The helper replaces `feeds_` before each call, so a channel that one call has filled or lost cannot influence the next. It also sets a `SCOPED_TRACE` with the channel's name, since a failure inside a shared body would otherwise not say which channel it concerns. Deduction needs the record argument to have exactly the channel's type, so the company row passes a `CompanyInfoRecord` and not a bare `CompanyInfo`.

Filling is already written as a local lambda in `ChannelCapacities`. I move it to a function template, `fill_channel`, which sends copies until one is refused and returns how many were accepted. The capacity test keeps its six expected numbers, 1000, 1000, 200, 4, 16 and 50. The new tests take the returned number as the capacity, so they do not repeat those constants.

Since `dispatch` blocks its caller, a waiting dispatch must run on a second thread. The snapshot replay test does this with `std::async` on the spot. I put that into `dispatch_on_other_thread`, which owns its message, and let the snapshot test use it as well. The future still comes from `std::async`, so its destructor waits for the thread. If an assertion leaves a body early, the second thread therefore never outlives the channel ends it works on.

Timing is the usual weakness of such tests. A check that the dispatch has not finished proves little if the other thread has not even started. The channel offers `parked_senders` for this purpose, so both bodies first wait with `eventually` until exactly one sender is parked. Only then does the first body check that the future is not ready, with a wait of zero seconds, and only then does the second body destroy the receiver.

Take the company channel as an example. Under the present lines the capacity test finds that it accepts 4 records, and that is the end of it. In the new test it is filled with 4 empty records, and a description with the long name "Abc" is dispatched. One sender is parked. Taking a single record out lets the description in, the dispatch answers true, and draining gives 4 records again: three empty ones and then the description. A version that dropped the message when the channel was full would never park, so the test would fail at the first assertion.

For the second situation the trade and company channels show the two answers. With 1000 default trades queued and one trade waiting, destroying the receiver must end the wait with false, because a connection without a trade consumer has no purpose. With 4 company records queued and one waiting, the same step must end with true. If the wait did not end at all, the result would not become ready within the `kTimeout` that `run` allows on the second thread, and `run` would add a "timed out" failure and terminate the test program.

A few details need care. The filler records are default values, and each dispatched message has to become something different, otherwise the last position would prove nothing; the chosen depth position, prices, volumes and texts ensure that. The limit message carries an indicator, because I would have to check whether one without it is sent at all. For trades I compare with a record that has no arrival stamp. Equality of `TradeUpdate` probably ignores the stamps, as the comparison of a dispatched trade elsewhere in these tests depends on the same thing. I also test only `has_value()` on the record taken out, since comparing a nested optional with an empty company record is easy to misread.

Depth is included in both new tests although its waiting is partly covered already. Leaving it out would save little and would make the helper's name false, while a single message losing its depth receiver during the wait is a different case from the snapshot, which answers true. Nothing in the program itself has to change for this, because all the expectations follow from the documented behaviour of the dispatch and of the channel. The comment at the top of the file should mention that the waiting is now checked on each of the six channels.

@@ -4,8 +4,8 @@
  * until it finishes and then empties the channels to compare what arrived. The boolean answer of a
  * dispatch tells whether the connection should go on. Tests in which the coroutine has to wait for
  * room start it on a second thread, so that the test thread is free to take records out or to
- * destroy a receiver. The senders keep a count of depth records that carries over between
- * dispatches on the same feeds.
+ * destroy a receiver. Both are done on each of the six channels after filling it up. The senders
+ * keep a count of depth records that carries over between dispatches on the same feeds.
  */
 #include "ladderline/ws_client.hpp"
 
@@ -66,6 +66,15 @@
   std::vector<T> out;
   while (auto record = receiver.try_receive()) out.push_back(std::move(*record));
   return out;
+}
+
+// Sends copies of `record` until one is refused and returns the number accepted. With a receiver
+// that is alive and takes nothing out, the refusal comes from a full channel.
+template <typename T>
+std::size_t fill_channel(runtime::Sender<T>& sender, const T& record) {
+  std::size_t n = 0;
+  while (sender.try_send(record).has_value()) ++n;
+  return n;
 }
 
 // Side and operation are left in their wire form, text and number, because their translation is
@@ -99,6 +108,50 @@
   // until feeds_ is replaced.
   bool dispatch(L2Message message) {
     return run(dispatch_l2_message(std::move(message), feeds_.senders));
+  }
+
+  // Runs `dispatch` on a second thread, which leaves the caller free to act on the receivers. The
+  // destructor of the future waits for that thread.
+  std::future<bool> dispatch_on_other_thread(L2Message message) {
+    return std::async(std::launch::async, [this, message = std::move(message)]() mutable {
+      return dispatch(std::move(message));
+    });
+  }
+
+  // Calls `check` once per channel, each time on new feeds, with the two ends of the channel, a
+  // message that goes there, the record it becomes (never equal to a default one) and the answer
+  // of a dispatch that finds the receiver gone.
+  template <typename Check>
+  void with_each_channel(const Check& check) {
+    const auto visit = [&](const char* name, auto sender, auto receiver, const L2Message& message,
+                           const auto& record, bool go_on) {
+      SCOPED_TRACE(name);
+      feeds_ = make_feeds();
+      check(feeds_.senders.*sender, feeds_.receivers.*receiver, message, record, go_on);
+    };
+    visit("depth", &FeedSenders::depth, &FeedReceivers::depth,
+          l2_types::DepthMessage{.symbol = "ABC", .position = 3, .side = "bid", .exchange = ""},
+          DepthUpdate{.position = 3, .side = Side::Bid, .exchange = ""}, false);
+    visit("trade", &FeedSenders::trade, &FeedReceivers::trade,
+          l2_types::TradeMessage{
+              .symbol = "ABC", .time = "t", .price = 10.25, .size = 50, .exchange = ""},
+          ibkr::TradeUpdate{.time = "t", .price = 10.25, .size = 50, .exchange = ""}, false);
+    visit("rt_volume", &FeedSenders::rt_volume, &FeedReceivers::rt_volume,
+          l2_types::RtVolumeMessage{.symbol = "ABC", .total_volume = 1000.0, .vwap = 12.5},
+          RtVolume{.total_volume = 1000.0, .vwap = 12.5}, false);
+    visit("company_info", &FeedSenders::company_info, &FeedReceivers::company_info,
+          l2_types::ContractInfoMessage{
+              .symbol = "ABC", .long_name = "Abc", .industry = "Tech", .category = "Software"},
+          CompanyInfoRecord(
+              CompanyInfo{.long_name = "Abc", .industry = "Tech", .category = "Software"}),
+          true);
+    visit("depth_status", &FeedSenders::depth_status, &FeedReceivers::depth_status,
+          l2_types::DepthStatusMessage{.symbol = "ABC", .message = "feed delayed"},
+          DepthStatus("feed delayed"), true);
+    visit("luld", &FeedSenders::luld, &FeedReceivers::luld,
+          l2_types::LuldMessage{
+              .symbol = "ABC", .limit_up = 11.0, .limit_down = 9.0, .indicator = "A"},
+          luld::LuldUpdate{.limit_up = 11.0, .limit_down = 9.0}, true);
   }
 
   // Received is filled by position, so the order here must follow the order of its fields. The
@@ -316,6 +369,20 @@
   }
 }
 
+// The receiver goes away while a message waits for room: the wait ends, with the same answer as
+// when the receiver was gone beforehand.
+TEST_F(DispatchTest, GoneReceiverEndsTheWaitForRoomOnEveryChannel) {
+  with_each_channel([this]<typename T>(runtime::Sender<T>& sender, runtime::Receiver<T>& receiver,
+                                       const L2Message& message, const T&, bool go_on) {
+    fill_channel(sender, T{});
+    auto dispatching = dispatch_on_other_thread(message);
+    ASSERT_TRUE(eventually([&] { return receiver.parked_senders() == 1; }));
+    { auto gone = std::move(receiver); }
+    ASSERT_EQ(dispatching.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(dispatching.get(), go_on);
+  });
+}
+
 // The depth task goes away in the middle of a snapshot larger than the channel: the replay
 // stops instead of waiting for ever, and the dispatch answers that the connection goes on.
 TEST_F(DispatchTest, SnapshotReplayStopsWhenTheDepthReceiverGoes) {
@@ -328,7 +395,7 @@
   }
   // Runs on another thread because dispatch blocks its caller, and this thread still has to remove
   // the receiver.
-  auto result = std::async(std::launch::async, [&] { return dispatch(snapshot); });
+  auto result = dispatch_on_other_thread(std::move(snapshot));
   // A full channel shows that the replay is under way; dropping the receiver earlier would test a
   // different case.
   ASSERT_TRUE(eventually([&] { return feeds_.receivers.depth.size() == kDepthCapacity; }));
@@ -381,21 +448,34 @@
   EXPECT_EQ(rest.back().position, 4242);
 }
 
+// The same on all six channels: the dispatch waits, and its record arrives behind the queued ones.
+TEST_F(DispatchTest, EveryFullChannelMakesDispatchWaitForRoom) {
+  with_each_channel([this]<typename T>(runtime::Sender<T>& sender, runtime::Receiver<T>& receiver,
+                                       const L2Message& message, const T& record, bool) {
+    const std::size_t capacity = fill_channel(sender, T{});
+    auto dispatching = dispatch_on_other_thread(message);
+    ASSERT_TRUE(eventually([&] { return receiver.parked_senders() == 1; }));
+    EXPECT_EQ(dispatching.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(receiver.try_receive().has_value());
+    ASSERT_EQ(dispatching.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(dispatching.get());
+    const auto rest = drain(receiver);
+    ASSERT_EQ(rest.size(), capacity);
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) ASSERT_EQ(rest[i], T{});
+    EXPECT_EQ(rest.back(), record);
+  });
+}
+
 TEST(FeedsTest, ChannelCapacities) {
+  // The receivers stay alive in feeds and take nothing out.
   auto feeds = make_feeds();
-  // Sends until a send is refused and returns the number accepted. The receivers stay alive in
-  // feeds and take nothing out, so the refusal comes from a full channel.
-  auto capacity = [](auto& sender, auto record) {
-    std::size_t n = 0;
-    while (sender.try_send(record).has_value()) ++n;
-    return n;
-  };
-  EXPECT_EQ(capacity(feeds.senders.depth, DepthUpdate{}), 1000u);
-  EXPECT_EQ(capacity(feeds.senders.trade, ibkr::TradeUpdate{}), 1000u);
-  EXPECT_EQ(capacity(feeds.senders.rt_volume, RtVolume{}), 200u);
-  EXPECT_EQ(capacity(feeds.senders.company_info, CompanyInfoRecord{}), 4u);
-  EXPECT_EQ(capacity(feeds.senders.depth_status, DepthStatus{}), 16u);
-  EXPECT_EQ(capacity(feeds.senders.luld, luld::LuldUpdate{}), 50u);
+  EXPECT_EQ(fill_channel(feeds.senders.depth, DepthUpdate{}), 1000u);
+  EXPECT_EQ(fill_channel(feeds.senders.trade, ibkr::TradeUpdate{}), 1000u);
+  EXPECT_EQ(fill_channel(feeds.senders.rt_volume, RtVolume{}), 200u);
+  EXPECT_EQ(fill_channel(feeds.senders.company_info, CompanyInfoRecord{}), 4u);
+  EXPECT_EQ(fill_channel(feeds.senders.depth_status, DepthStatus{}), 16u);
+  EXPECT_EQ(fill_channel(feeds.senders.luld, luld::LuldUpdate{}), 50u);
 }
 
 }  // namespace
